The plot tests barely pin down where a curve starts, breaks and continues. Two limb-clipping checks look at only part of the segment's coordinates, so a segment with a wrong start or a wrong height still passes. No test covers a lifted pen, a box redrawn for a new figure, curves fed in turn to two views, views cleared for a new run, or a redraw done in limited slices over a thinned record. Please cover these cases and make the clipping checks verify both ends, because a stray joining line is the most visible drawing fault.

A curve in this drawing is a chain of segments, and each segment depends on where the pen was left. The faults worth catching are therefore a segment that starts in the wrong place, a segment that joins two pieces which should be apart, and a missing segment where the curve should go on. The present checks say little about the first kind and leave several situations of the other two kinds untested.

The check on the vertical segment shows the first gap. It reads only `s.x1` and `s.y1`, expecting 0.8 and 0.6, and says nothing of `s.x0` and `s.y0`. The comment above it states that the line passes through (0.5, 0.6), which is where the visible point lies, yet a segment from (0, 0) to (0.8, 0.6) would pass. With both ends compared, that segment fails and only the one from (0.5, 0.6) to (0.8, 0.6) is accepted.

The segment leaving the disc has the complementary gap. Its check compares `out.x0` with 3 and `out.x1` with 4, but ignores both heights. A segment from (3, 7) to (4, -2) satisfies it today. The two plotted points have z equal to 0, so the expected segment runs from (3, 0) to (4, 0), and requiring all four coordinates rejects the bad example.

Both corrections need the same comparison of four coordinates, which the box test already writes out inside its lambda. I move it into one helper, `runsFromTo`, which takes a `DrawnSegment` and the two expected ends and uses the existing `kTol`. The lambda then calls it with the same four values, so the box test accepts exactly what it accepted before. The helper is directional: a segment drawn backwards does not match, which is right because the pen moves from the previous point to the new one.

I considered having the helper search the whole list of segments, as the box test does with `std::any_of`. For a curve that would be too weak, because a stray line could sit beside the right one unnoticed. The new cases on pens and views therefore check the number of segments first and then look at particular ones by position.

The first new case is `PenLift`. The declaration says that the next point starts a new piece of the figure. I plot (1, 1) and (2, 1) on the image, lift the pen, then plot (5, 4) and (6, 4). The right result is two segments, with nothing from (2, 1) to (5, 4). If the lift did nothing, there would be three. The stored world points should carry the same break, so I expect their pen values to read 0, 1, 0, 1.

The box needs a case of its own because a lifted pen and a new figure differ there. `PenLift` lifts the pens and no more, while `startFigure` also asks for the box again. The box test already expects 15 + 4 segments for two points: the box, then the trace and its three shadows. After `PenLift`, two further points should add 4. After `startFigure`, two points should add 15 + 4 again, with `cubeDrawn` going from 0 back to 1. The figure of 4 also proves that the shadow pens are lifted, since a shadow pen left down would add a joining segment.

Views keep their own pens, so two curves fed in turn must not be mixed. I set up views 0 and 1 and plot three points in each, alternating between z = 2 and z = -5. That should give four segments, alternately tagged view 0 and view 1 by the fake surface, each at its own height and one unit long. If the pen were shared, a segment would run between the two heights. If a switch lifted the pen, there would be no segments at all.

The same case then lifts the pens of view 1 only. The next point in view 1 draws nothing, while the next point in view 0 continues from (3, 2) to (4, 2). This pins down that `PenLift` acts on the current view and not on the whole table, which the single-view case cannot tell apart.

`clearViews` is meant for a new run, and its risk is that something of the old run survives. After two points and a clear, I expect the count of view 0 to be 0 and the scale entry of its window to be 0, the value that marks a view never set up. The view is then set up again, and its first point must not be joined to the end of the old run. The stored table must also restart, so entry 0 holds y = 5 with the pen up.

The last new case concerns `TrajectoryRedraw`. It works in slices, and `advance` takes a limit on the number of points besides its time budget. The curve has to continue across a slice boundary and break at a gap in the record, and both matter together because either can be got right at the expense of the other. I use a straight run of 20000 steps of 1 m in a record with a budget of 8192, so every segment of a correct redraw is exactly one metre long.

I do not want to assume how long the pieces of a thinned record are, since that is the record's own choice. The test asks `startsPiece` for each sample and counts the gaps, after checking that the stride exceeds 1 and that there is at least one gap. The expected number of segments is the number of samples, less one, less the gaps. A pen lifted at a slice boundary would give too few, and a line drawn across a gap would give too many and also be far longer than one metre.

To make the slices deterministic I pass a limit of 100 points with a budget of one hour, so the time budget should never decide where a slice ends. After every slice that reports more work, `drawn()` must be 100 times the number of slices so far. Coordinates reach about 20000 in this run, where `kTol` is close to the rounding of a double, so the length check uses 1e-9 instead. The case has its own fixture so that no pen position left by another redraw can affect the count.

Everything stays within this test class: the new slots are declared beside the existing ones and use only the public interface of the drawing, the record and the redraw. The expectations come from what those interfaces promise, so they should hold with the program as it is, though the whole class still has to be run to confirm it. I also extend the opening comment so that it mentions where a curve breaks.

@@ -1,5 +1,5 @@
 // Tests of KelT and plot: projection, hiding behind the central body with the limb clipping,
-// the box of "Cubic Visualisation", the stored points and the view tables.
+// the box of "Cubic Visualisation", where a curve breaks, the stored points and the view tables.
 #include "draw3d/fakesurface.h"
 #include "numerics/errorreport.h"
 #include "scene/kelmirav.h"
@@ -13,10 +13,17 @@
 #include <memory>
 
 using namespace gyro;
+using gyro::test::DrawnSegment;
 using gyro::test::FakeSurface;
 
 namespace {
 constexpr double kTol = 1e-12;
+
+// Whether a drawn segment starts at (x0, y0) and ends at (x1, y1).
+bool runsFromTo(const DrawnSegment& s, double x0, double y0, double x1, double y1) {
+    return std::fabs(s.x0 - x0) < kTol && std::fabs(s.y0 - y0) < kTol &&
+           std::fabs(s.x1 - x1) < kTol && std::fabs(s.y1 - y1) < kTol;
+}
 
 // A drawing looking along -X (right ascension 0, declination 0): image X = y, Y = z and the
 // depth towards the viewer is x.
@@ -46,6 +53,11 @@
     void pointsBeyondTheTableAreDrawnNotStored();
     void viewSwitchReloadsTheWindow();
     void badViewOrPointIsReportedAndNotDrawn();
+    void penLiftBreaksTheCurve();
+    void onlyANewFigureRedrawsTheBox();
+    void eachViewContinuesItsOwnCurve();
+    void clearedViewsStartANewRun();
+    void redrawBreaksTheCurveOnlyAtTheGaps();
     void redrawFramesTheWholeTrajectory();
 };
 
@@ -102,7 +114,7 @@
     QCOMPARE(f.surface.segments.size(), std::size_t(1));
     const auto& s = f.surface.segments[0];
     // Slope 0 through (0.5, 0.6) meets the unit limb at (±0.8, 0.6): the nearer is +0.8.
-    QVERIFY(std::fabs(s.x1 - 0.8) < kTol && std::fabs(s.y1 - 0.6) < kTol);
+    QVERIFY(runsFromTo(s, 0.5, 0.6, 0.8, 0.6));
 }
 
 void PlotTest::segmentEnteringTheDiscStopsAtTheLimbNearerItsStart() {
@@ -119,10 +131,9 @@
     // The line y = x/2 meets the unit circle at ±(2, 1)/√5; the nearer to (-2, -1) is negative.
     const double xl = -2 / std::sqrt(5.0), yl = -1 / std::sqrt(5.0);
     const auto& in = f.surface.segments[0];
-    QVERIFY(std::fabs(in.x0 + 2) < kTol && std::fabs(in.y0 + 1) < kTol);
-    QVERIFY(std::fabs(in.x1 - xl) < kTol && std::fabs(in.y1 - yl) < kTol);
+    QVERIFY(runsFromTo(in, -2, -1, xl, yl));
     const auto& out = f.surface.segments[1];
-    QVERIFY(std::fabs(out.x0 - 3) < kTol && std::fabs(out.x1 - 4) < kTol);
+    QVERIFY(runsFromTo(out, 3, 0, 4, 0));
     QCOMPARE(f.k->pen(0).hiddenRun, 0.0);
 }
 
@@ -141,8 +152,7 @@
     // on the face x = -8, seen edge-on: its image is the trace's own.
     const auto traced = [&](double x0, double y0, double x1, double y1) {
         return std::any_of(f.surface.segments.begin(), f.surface.segments.end(), [&](auto& s) {
-            return std::fabs(s.x0 - x0) < kTol && std::fabs(s.y0 - y0) < kTol &&
-                   std::fabs(s.x1 - x1) < kTol && std::fabs(s.y1 - y1) < kTol;
+            return runsFromTo(s, x0, y0, x1, y1);
         });
     };
     QVERIFY(traced(2, 3, 2.5, 3.5)); // the trace
@@ -197,6 +207,117 @@
     QVERIFY(log[3].find("KelTfaute") != std::string::npos);
 }
 
+void PlotTest::penLiftBreaksTheCurve() {
+    Fixture f;
+    f.setUp(10);
+    f.k->plot(Vecteur3(0, 1, 1));
+    f.k->plot(Vecteur3(0, 2, 1));
+    f.k->PenLift();
+    QCOMPARE(f.k->pen(0).penDown, 0.0);
+    f.k->plot(Vecteur3(0, 5, 4)); // a new piece starts here
+    f.k->plot(Vecteur3(0, 6, 4));
+    QCOMPARE(f.surface.segments.size(), std::size_t(2));
+    QVERIFY(runsFromTo(f.surface.segments[0], 1, 1, 2, 1));
+    QVERIFY(runsFromTo(f.surface.segments[1], 5, 4, 6, 4));
+    // The stored points carry the same break.
+    QCOMPARE(f.k->pointCount(0), 4.0);
+    const double pens[] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) QCOMPARE(f.k->storedWorld(0, i).pen, pens[i]);
+}
+
+void PlotTest::onlyANewFigureRedrawsTheBox() {
+    Fixture f;
+    f.setUp(10);
+    f.k->scene.cubeOn = 1;
+    // Plots two points inside the box and counts the segments they add.
+    const auto drawnFrom = [&](double y) {
+        const std::size_t before = f.surface.segments.size();
+        f.k->plot(Vecteur3(1, y, 3));
+        f.k->plot(Vecteur3(1, y + 0.5, 3.5));
+        return f.surface.segments.size() - before;
+    };
+    QCOMPARE(drawnFrom(2), std::size_t(15 + 4));
+    f.k->PenLift(); // the trace and its three shadows start again, the box stays
+    QCOMPARE(drawnFrom(-4), std::size_t(4));
+    f.k->startFigure();
+    QCOMPARE(f.k->scene.cubeDrawn, 0.0);
+    QCOMPARE(drawnFrom(5), std::size_t(15 + 4));
+    QCOMPARE(f.k->scene.cubeDrawn, 1.0);
+}
+
+void PlotTest::eachViewContinuesItsOwnCurve() {
+    Fixture f;
+    const double heights[] = {2, -5}; // the curve of view 0 and that of view 1
+    const auto plotIn = [&](int view, double y) {
+        f.k->currentView = view;
+        f.k->plot(Vecteur3(0, y, heights[view]));
+    };
+    for (int view : {1, 0}) {
+        f.k->currentView = view;
+        f.setUp(10);
+    }
+    for (int i = 1; i <= 3; ++i)
+        for (int view : {0, 1}) plotIn(view, i);
+    QCOMPARE(f.surface.segments.size(), std::size_t(4));
+    for (int n = 0; n < 4; ++n) {
+        const auto& s = f.surface.segments[std::size_t(n)];
+        const int view = n % 2, from = n / 2 + 1;
+        QCOMPARE(s.view, view);
+        QVERIFY(runsFromTo(s, from, heights[view], from + 1, heights[view]));
+    }
+    // The pens lifted in view 1 leave the curve of view 0 unbroken.
+    f.k->currentView = 1;
+    f.k->PenLift();
+    plotIn(1, 4);
+    QCOMPARE(f.surface.segments.size(), std::size_t(4));
+    plotIn(0, 4);
+    QCOMPARE(f.surface.segments.size(), std::size_t(5));
+    QCOMPARE(f.surface.segments.back().view, 0);
+    QVERIFY(runsFromTo(f.surface.segments.back(), 3, 2, 4, 2));
+}
+
+void PlotTest::clearedViewsStartANewRun() {
+    Fixture f;
+    f.setUp(10);
+    f.k->plot(Vecteur3(0, 1, 1));
+    f.k->plot(Vecteur3(0, 2, 1));
+    f.k->clearViews();
+    QCOMPARE(f.k->pointCount(0), 0.0);
+    QCOMPARE(f.k->windowOf(0)[4], 0.0); // as a view never set up
+    f.setUp(10);
+    f.k->plot(Vecteur3(0, 5, 4)); // not joined to the end of the old run
+    QCOMPARE(f.surface.segments.size(), std::size_t(1));
+    f.k->plot(Vecteur3(0, 6, 4));
+    QVERIFY(runsFromTo(f.surface.segments.back(), 5, 4, 6, 4));
+    QCOMPARE(f.k->pointCount(0), 2.0);
+    QCOMPARE(f.k->storedWorld(0, 0).y, 5.0);
+    QCOMPARE(f.k->storedWorld(0, 0).pen, 0.0);
+}
+
+void PlotTest::redrawBreaksTheCurveOnlyAtTheGaps() {
+    // A straight run of 1 m a step, long enough for the record to drop whole pieces of it.
+    TrajectoryRecord record(8192);
+    for (int i = 0; i < 20000; ++i) record.add({0, 0, double(i), 0, 0, 0, 0});
+    QVERIFY(record.stride() > 1);
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (record.startsPiece(i)) ++gaps;
+    QVERIFY(gaps > 0);
+    Fixture f;
+    TrajectoryRedraw redraw(*f.k);
+    QVERIFY(redraw.start(record, RedrawStyle{}));
+    // Slices of 100 points: the curve goes on from one slice to the next.
+    std::size_t slices = 0;
+    while (!redraw.advance(std::chrono::hours(1), 100)) {
+        ++slices;
+        QCOMPARE(redraw.drawn(), 100 * slices);
+    }
+    QCOMPARE(redraw.drawn(), record.size());
+    QCOMPARE(f.surface.segments.size(), record.size() - 1 - gaps);
+    // Each segment joins two consecutive steps: none spans the steps dropped at a gap.
+    for (const auto& s : f.surface.segments) QVERIFY(std::fabs(s.x1 - s.x0 - 1) < 1e-9);
+}
+
 void PlotTest::redrawFramesTheWholeTrajectory() {
     // Two turns of a circle of radius 0.5 about (1, 2, 3) in the plane x = 1, seen along -X:
     // the image is the circle itself, centred on (2, 3).
